The XML shape tests accept too much. When the bounded parse fails, the shape cases only check that the tree is no deeper or wider than measured. A parse that wrongly rejects a valid preset therefore passes unnoticed. Each shape case should state whether its text is expected to parse. The attribute limit also needs the same scrutiny as the depth limit, including differently quoted values and proof that TinyXML is not started. Please also cover end tags hidden in comments, CDATA and attribute values, text after a zero byte, and unfinished characters inside quoted values.

The parameterized test measures a text, parses it with ParseBoundedXml, and then branches on the result. If the parse succeeds, the depth and attribute count of the built tree must equal the measured ones. If it fails, they only have to be no greater. Nothing in the test says which branch a given case ought to take, so the outcome of the parse is itself never checked.

That is a real hole. Take the case "nested to the limit", which is Nested(kMaxXmlDepth, kMaxXmlAttributes), so 16 levels with 32 attributes each. Suppose ParseBoundedXml returned false and left doc empty. ShapeOfTree would give depth 0 and attributes 0, and both are no greater than the measured 16 and 32, so the present lines pass. A parser that rejects every document would satisfy this test for the whole list.

The remedy is to make the expected outcome part of the case. I add a parses member to ShapeCase and compare it with the result before the branch. For the same input, a false result then fails at once, because the case expects true. The two branches stay as they are, since the weaker comparison is still the right one for a text that TinyXML gives up on halfway.

I give parses a default of true and put it last. Most of the cases are documents that TinyXML accepts, and a default member initializer keeps ShapeCase an aggregate, so the existing initializers still work. Only the exceptions have to say false, which also makes them stand out when someone reads the list. An alternative is to split the list into accepted and rejected suites, but the measure is checked in the same way for both, so that would duplicate the test body.

The exceptions are the cases whose end tags are swallowed. With "<e>\xE0</e>" repeated 10 times in UTF-8, the lead byte takes the two bytes "</" with it, so ten elements are opened and none is closed. TinyXML reaches the end of the text while it still wants an end tag, and that is an error. The same holds for the byte-order mark, for the encoding written with a character reference, for the declaration in capitals, and for the hexadecimal and decimal references. The case with a swallowed closing quote is different: a later quote closes the value and "/>" closes the element, so it keeps the default.

The limit itself deserves a case of this sort too. At exactly kMaxXmlDepth swallowed end tags the measure must report 16 and not refuse, while the parse still fails because the text is malformed. This separates the two reasons for a false result: refused by the measure, or rejected by TinyXML.

The attribute limit is tested more thinly than the depth limit. The present lines measure one text with 33 plain double-quoted attributes, and for 100000 attributes they only check that the parse returns false. They do not look at whether the document stayed empty, which the deep texts do check. Since the header promises that a refusal happens before TinyXML starts, the same check belongs on both sides.

I therefore move the refusal checks into one helper, ExpectRefused. It takes the text, a pointer to the XmlShape member in question and the limit. It checks that the shape is refused, that the chosen member is exactly one past the limit, that the parse returns false and that the document has no child. A pointer to member is a little unusual, but it lets depth and attributes share the same four checks, and two near-identical loops could drift apart again. The start of the text goes into a SCOPED_TRACE, so a failure in any of the four checks shows how its text begins.

To vary the attributes I need a generator that is not tied to double quotes. Nested currently builds its attributes inline, so I take that loop out into Attributes, with the opening and closing delimiters as parameters that default to a double quote. Nested then produces the same strings as before. The names stay numbered, which matters because TinyXML treats a repeated attribute name on one element as an error, and a text that fails for that reason would prove nothing about the limit.

The wide texts then cover single quotes, no quotes, a wide child after a closed sibling, and a lead byte that takes a quote with it. For the last one, the first attribute reads a0="\xE0" 0" in the text. In UTF-8 the lead byte takes the quote and the space after it, so the value goes on through 0 and ends at the next quote. That is one attribute. A measure that read byte by byte would end the value early and lose its place, so 33 of these must still count as 33. The unquoted and the lead-byte forms also appear at exactly 32, where they must be accepted by both the measure and TinyXML.

Depth can also be hidden without any encoding trick. An end tag inside a comment, a CDATA section or an attribute value closes nothing. For "<e><!--</e>-->" repeated 17 times, a reader that counted the commented end tag would stay at depth 1, while TinyXML nests 17 elements. Each of the three constructs gets such a text among the refused ones. A small well-formed document with all three expects depth 3 and one attribute, so the rule is pinned from the accepting side as well.

The header says that the measure reads up to the first terminating zero. I pin this with "<e/>", a zero byte and then a document one level too deep. Both the measure and the parse should stop at the zero, so the case expects depth 1, no attributes and a successful parse. If the measure ran on over the whole string it would refuse the text. The zero has to be appended as a char, because a string literal with a zero inside would be cut off when converted to std::string.

The last test ends a text with a single lead byte directly after "<e>". A quoted attribute value is read up to its own terminator, so I run the same endings after an open double quote and an open single quote. I also add endings where some continuation bytes are present, such as "\xE2\x82", because there the missing part of the character is shorter. In every combination the element or its value is unclosed, so the parse must fail, and nothing comes near a limit, so the measure must not refuse. I leave out an unfinished comment, because I am not certain that every TinyXML release reports an error for it.

What remains to check on the first run is mainly the default of parses for the accepted texts, because it relies on how tolerant TinyXML is, for instance of unquoted values. I expect these to hold, since TinyXML reads such values deliberately. No existing check becomes weaker: the measured numbers, the comparisons against the built tree and the refusals all stay, and the wide texts gain the check for an empty document.

@@ -19,13 +19,20 @@
   return text;
 }
 
+// `count` attributes with names of their own, each value between `open` and `close`.
+std::string Attributes(int count, const std::string& open = "\"", const std::string& close = "\"")
+{
+  std::string text;
+  for (int i = 0; i < count; ++i)
+    text += " a" + std::to_string(i) + "=" + open + std::to_string(i) + close;
+  return text;
+}
+
 // Elements nested `depth` deep, each with `attributes` attributes.
 std::string Nested(int depth, int attributes = 0)
 {
-  std::string tag = "<e";
-  for (int i = 0; i < attributes; ++i)
-    tag += " a" + std::to_string(i) + "=\"" + std::to_string(i) + "\"";
-  return Repeat(tag + ">", depth) + Repeat("</e>", depth);
+  const std::string tag = "<e" + Attributes(attributes) + ">";
+  return Repeat(tag, depth) + Repeat("</e>", depth);
 }
 
 
@@ -35,6 +42,7 @@
   std::string text;
   int depth; // as TinyXML builds the tree
   int attributes;
+  bool parses = true; // false where TinyXML reports an error, an element left open for example
 };
 
 void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.what; }
@@ -54,6 +62,7 @@
 
   TiXmlDocument doc;
   const bool parsed = ParseBoundedXml(c.text, doc);
+  EXPECT_EQ(parsed, c.parses);
   const XmlShape built = ShapeOfTree(doc);
   if (parsed)
   {
@@ -74,6 +83,9 @@
 const std::string kLeadByteEatsEndTag = "<e>\xE0</e>";
 // A character reference runs to the next ';', whatever lies between "&#x" and the last "x".
 const std::string kReferenceEatsEndTag = "<e>&#x</e>x41;";
+// Opens an attribute value in UTF-8: the lead byte takes the second quote and the space after it,
+// so the value runs on to the next quote.
+const std::string kLeadByteEatsQuote = "\"\xE0\" ";
 
 INSTANTIATE_TEST_SUITE_P(
   Documents, XmlShapeMeasure,
@@ -86,24 +98,46 @@
               "</PresetXMLTree>\n",
               4, 2},
     ShapeCase{"nested to the limit", Nested(kMaxXmlDepth, kMaxXmlAttributes), kMaxXmlDepth, kMaxXmlAttributes},
+    ShapeCase{"unquoted attributes to the limit", "<e" + Attributes(kMaxXmlAttributes, "", "") + "/>", 1,
+              kMaxXmlAttributes},
+    ShapeCase{"attributes to the limit, a quote eaten in each",
+              kUtf8Declaration + "<e" + Attributes(kMaxXmlAttributes, kLeadByteEatsQuote) + "/>", 1,
+              kMaxXmlAttributes},
+    ShapeCase{"end tags inside a comment, CDATA and an attribute value",
+              "<e><!--</e>--><e><![CDATA[</e>]]><e a=\"</e>\"></e></e></e>", 3, 1},
     ShapeCase{"siblings do not add up", Repeat("<e a=\"1\"/>", 1000), 1, 1},
     ShapeCase{"tags inside a comment", "<e><!--" + Repeat("<e>", 40) + "--></e>", 1, 0},
     ShapeCase{"tags inside CDATA", "<e><![CDATA[" + Repeat("<e>", 40) + "]]></e>", 1, 0},
     ShapeCase{"tags inside attribute values", "<e a='" + Repeat("<e>", 40) + "' b=\"/>\"><f/></e>", 2, 2},
     ShapeCase{"an unknown node ends at its first '>'", "<!DOCTYPE e [<!ELEMENT e ANY>]><e/>", 0, 0},
     ShapeCase{"an unquoted attribute value", "<e a=1 b=two><f c=3/></e>", 2, 2},
-    ShapeCase{"end tags eaten by UTF-8 lead bytes", kUtf8Declaration + Repeat(kLeadByteEatsEndTag, 10), 10, 0},
-    ShapeCase{"the same after a byte-order mark", kBom + Repeat(kLeadByteEatsEndTag, 10), 10, 0},
+    ShapeCase{"end tags eaten by UTF-8 lead bytes", kUtf8Declaration + Repeat(kLeadByteEatsEndTag, 10), 10, 0, false},
+    ShapeCase{"end tags eaten up to the limit", kUtf8Declaration + Repeat(kLeadByteEatsEndTag, kMaxXmlDepth),
+              kMaxXmlDepth, 0, false},
+    ShapeCase{"the same after a byte-order mark", kBom + Repeat(kLeadByteEatsEndTag, 10), 10, 0, false},
     ShapeCase{"the same bytes in a legacy encoding",
               "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?><r>" + Repeat(kLeadByteEatsEndTag, 10) + "</r>", 2, 0},
     ShapeCase{"the same bytes before any declaration", "<r>" + Repeat(kLeadByteEatsEndTag, 10) + "</r>", 2, 0},
     ShapeCase{"an encoding named by a character reference",
-              "<?xml version=\"1.0\" encoding=\"UTF&#x2D;8\" ?>" + Repeat(kLeadByteEatsEndTag, 10), 10, 0},
-    ShapeCase{"a declaration in capitals", "<?XML VERSION=\"1.0\" ?>" + Repeat(kLeadByteEatsEndTag, 10), 10, 0},
-    ShapeCase{"end tags eaten by character references", Repeat(kReferenceEatsEndTag, 10), 10, 0},
-    ShapeCase{"end tags eaten by decimal references", Repeat("<e>&#</e>#65;", 10), 10, 0},
+              "<?xml version=\"1.0\" encoding=\"UTF&#x2D;8\" ?>" + Repeat(kLeadByteEatsEndTag, 10), 10, 0, false},
+    ShapeCase{"a declaration in capitals", "<?XML VERSION=\"1.0\" ?>" + Repeat(kLeadByteEatsEndTag, 10), 10, 0, false},
+    ShapeCase{"end tags eaten by character references", Repeat(kReferenceEatsEndTag, 10), 10, 0, false},
+    ShapeCase{"end tags eaten by decimal references", Repeat("<e>&#</e>#65;", 10), 10, 0, false},
+    ShapeCase{"nothing after a zero byte", std::string("<e/>") + '\0' + Nested(kMaxXmlDepth + 1), 1, 0},
     ShapeCase{"a closing quote eaten by a UTF-8 lead byte",
               kUtf8Declaration + "<e a=\"\xE0\"><f/>\"/>", 1, 1}));
+
+// The measure stops one past the limit of `count`, and TinyXML never starts on the text.
+void ExpectRefused(const std::string& text, int XmlShape::*count, int limit)
+{
+  SCOPED_TRACE(text.substr(0, 80));
+  const XmlShape shape = MeasureXmlShape(text);
+  EXPECT_TRUE(shape.refused);
+  EXPECT_EQ(shape.*count, limit + 1);
+  TiXmlDocument doc;
+  EXPECT_FALSE(ParseBoundedXml(text, doc));
+  EXPECT_EQ(doc.FirstChild(), nullptr) << "TinyXML never saw it";
+}
 
 TEST(XmlShapeMeasure, RefusesOneLevelOrOneAttributeBeyondTheLimitsWhateverHidesThem)
 {
@@ -112,34 +146,38 @@
     Nested(50000),
     kUtf8Declaration + Repeat(kLeadByteEatsEndTag, kMaxXmlDepth + 1),
     Repeat(kReferenceEatsEndTag, kMaxXmlDepth + 1),
+    Repeat("<e><!--</e>-->", kMaxXmlDepth + 1),
+    Repeat("<e><![CDATA[</e>]]>", kMaxXmlDepth + 1),
+    Repeat("<e a=\"</e>\">", kMaxXmlDepth + 1),
   };
   for (const std::string& text : tooDeep)
-  {
-    const XmlShape shape = MeasureXmlShape(text);
-    EXPECT_TRUE(shape.refused) << text.substr(0, 80);
-    EXPECT_EQ(shape.depth, kMaxXmlDepth + 1);
-    TiXmlDocument doc;
-    EXPECT_FALSE(ParseBoundedXml(text, doc));
-    EXPECT_EQ(doc.FirstChild(), nullptr) << "TinyXML never saw it";
-  }
+    ExpectRefused(text, &XmlShape::depth, kMaxXmlDepth);
 
-  const XmlShape wide = MeasureXmlShape(Nested(1, kMaxXmlAttributes + 1));
-  EXPECT_TRUE(wide.refused);
-  EXPECT_EQ(wide.attributes, kMaxXmlAttributes + 1);
-  TiXmlDocument doc;
-  EXPECT_FALSE(ParseBoundedXml(Nested(1, 100000), doc));
+  const int tooMany = kMaxXmlAttributes + 1;
+  const std::string tooWide[] = {
+    Nested(1, tooMany),
+    Nested(1, 100000),
+    "<r><e/><e" + Attributes(tooMany) + "/></r>",
+    "<e" + Attributes(tooMany, "'", "'") + "/>",
+    "<e" + Attributes(tooMany, "", "") + "/>",
+    kUtf8Declaration + "<e" + Attributes(tooMany, kLeadByteEatsQuote) + "/>",
+  };
+  for (const std::string& text : tooWide)
+    ExpectRefused(text, &XmlShape::attributes, kMaxXmlAttributes);
 }
 
 TEST(XmlShapeMeasure, ReadsNoFurtherThanTinyXmlWhenTheTextEndsInsideACharacter)
 {
-  // A lead byte as the last byte: the end guard stops both the measure and the parse.
-  for (const char* last : {"\xE0", "\xF0", "\xC3"})
-  {
-    const std::string text = kUtf8Declaration + "<e>" + last;
-    EXPECT_FALSE(MeasureXmlShape(text).refused);
-    TiXmlDocument doc;
-    EXPECT_FALSE(ParseBoundedXml(text, doc));
-  }
+  // An unfinished character at the end, in an element's text or in a quoted value: the end guard
+  // stops both the measure and the parse.
+  for (const char* before : {"<e>", "<e a=\"", "<e a='"})
+    for (const char* last : {"\xE0", "\xF0", "\xC3", "\xE2\x82", "\xF0\x9F\x98"})
+    {
+      const std::string text = kUtf8Declaration + before + last;
+      EXPECT_FALSE(MeasureXmlShape(text).refused);
+      TiXmlDocument doc;
+      EXPECT_FALSE(ParseBoundedXml(text, doc));
+    }
 }
 
 } // namespace
